The texture page fuzz target says nothing about what it does with an input. When a saved input is replayed, we cannot tell whether the page was rejected, why its PNG failed to decode, what device part each step produced, or whether the uploads, region updates and read-back succeeded. The decoder's message and the results of those calls are thrown away. Please let a replay report these on stderr when FUZZ_TEXTURE_TRACE is set in the environment. Without the variable, the target should stay silent and run the same texture steps as today.

This target turns its input into a texture, gives it device parts in several shapes, decodes the pixels again and uploads them into a second texture. All of that happens without any output. That is right for a long fuzzing run, but it is unhelpful when I replay one input and want to know how far it got. An input that is rejected at once and an input that goes through all the steps both end with the same return value of 0.

The clearest loss is in PagePixels. It passes a 256-byte error buffer to GR_DecodePNG, and the declaration promises a message there on failure, yet the function then returns nullptr without looking at the buffer. UploadPixels has the same weakness in another form. GR_UploadPixels and GR_UpdateTextureRegion both return bool, and those results are dropped, so a change that made every update fail would go unnoticed here.

The device steps are equally opaque. MakeDeviceTextures calls GR_PrepareTexture and GR_EnsureTextureReady, which return nothing, so the only evidence of success is the texture object itself. GRTexture exposes a device pointer, and GRDeviceTexture holds mipLevels and flags. Reading those after each step shows whether a device part exists and whether the mip setting had any effect, without asking the graphics module for anything new.

I considered GR_SetTextureLogHook, which the texture header offers. It only reports when a texture gets its first device part and when it loses it. It would therefore not distinguish the second mip setting from the first, and it knows nothing of decoding errors or refused updates. It is also global state that the started game may use for its own purposes. Reporting from the target's own steps is more precise and leaves that hook alone.

The output has to be optional. A fuzzing run executes a very large number of inputs, and a dozen lines for each would bury the fuzzer's own reports and slow it down. An environment variable suits this better than a command-line option, because the harness and libFuzzer own the arguments, and parsing a new one would mean changing the harness. I read the variable once, into a static local, so a silent run pays only for a test of a bool and some trivial formatting arguments.

Any value turns the report on, including 0 or an empty one, because I only test whether getenv returns a pointer. That is the simplest rule to document and remember. The lines go to stderr, which is unbuffered, so what was written before a crash is not lost in a buffer. Each line is written after its step returns, so the last line names the last reported step that finished, and the failure lies somewhere after it.

The upload and update calls must run whether or not the report is on. I therefore pass their results to an ordinary function rather than a macro that might skip its arguments. C++ evaluates the call before entering the function, so the texture work keeps its order. The same care applies to the read-back, where the pointer is now held in a variable, reported as null or not, and freed only when it is not null, exactly as before.

Take a decoded page of 24 by 16 pixels. The present lines upload it, update a 13 by 9 rectangle at (6, 4), then a 30 by 4 rectangle at (-3, 15), then a 2 by 2 rectangle at (24, 16), and read back 14 by 10 pixels from (-1, -1). None of the results is kept. With the report on, the same calls run with the same numbers, and each is followed by a line ending in "done" or "not done". I do not treat "not done" as an error, because a rectangle that starts at the far corner may legitimately have nothing to update.

The pixel limit in Run deserves its own line. A page of 4096 by 1024 has exactly 4194304 pixels, which equals 1 << 22, so it is uploaded. A page of 4096 by 1025 has 4198400 pixels and is skipped in silence today. With the report on, the second page prints that its pixels are empty or too many to upload. The wording covers both reasons because the condition also rejects a width or height that is not positive.

A page whose info does not say 32 bits per pixel is another quiet exit: PagePixels returns nullptr and the upload never happens. That is intended, since the device setup expands 16-bit blocks itself, but a person replaying such an input should be told. The line gives the bit count and the size, which also covers a size that is not positive. I leave a failed MM_ALLOC alone there, because the memory manager already dumps its total and calls the fatal-error hook in that case.

In Run, I print the input size together with the page's width, height, bits per pixel and format once the texture exists. If GR_CreateTextureFromImageData returns null, I print only the size and say that there is no texture page, because the info cannot be trusted to describe anything then. For example, a 10-byte input that is refused currently just returns 0. It will still return 0, but the report will say "10 bytes: no texture page".

The comment at the top of the file should mention the variable, since that is where someone replaying an input will look. For checking, I would replay one accepted PNG, one damaged PNG and one 16-bit block with the variable set, and confirm that the damaged one shows the decoder's message. The same inputs without the variable should add no lines. The printf format attribute lets the compiler check the arguments against the formats, which guards the parts that would otherwise only go wrong when somebody turns the report on.

@@ -3,8 +3,13 @@
 // the headless run's device, inside a started game; the decoded pixels are then uploaded into a
 // texture of their own, with mip levels, and updated in parts. The PNG chunk checksums are
 // repaired first, so that mutated pages reach the decoder instead of failing their CRC.
+// With FUZZ_TEXTURE_TRACE set in the environment (to anything), the target tells on stderr what
+// became of each input and its steps: for replaying single inputs, not for long runs.
 #include "FuzzHarness.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GameData/GameData_Canvas.h"
@@ -12,6 +17,36 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// One line on stderr about the input at hand, when FUZZ_TEXTURE_TRACE is set. stderr is
+// unbuffered, so the lines written before a crash are not lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("FUZZ_TEXTURE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("texture_page: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The device part that a step left the texture with.
+void TraceDevicePart(const char* step, const GRTexture* texture)
+{
+    if (const GRDeviceTexture* device = texture->device)
+        Trace("%s: device part, mip levels %d, flags 0x%x", step, device->mipLevels, device->flags);
+    else
+        Trace("%s: no device part", step);
+}
+
+// The result of a step that may be refused.
+void TraceResult(const char* step, bool done)
+{
+    Trace("%s: %s", step, done ? "done" : "not done");
+}
 
 // The page's pixels as the device takes them: decoded from PNG, or a 32-bit RAW block's own.
 // Null for anything else (16-bit blocks are expanded by the device setup itself).
@@ -21,12 +56,16 @@
     if (block.size() >= 8 && std::memcmp(block.data(), "\x89PNG", 4) == 0) {
         char error[256];
         if (!GR_DecodePNG(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &pixels, width, height, error,
-                          sizeof error))
+                          sizeof error)) {
+            Trace("PNG not decoded: %s", error);
             return nullptr;
+        }
         return pixels;
     }
-    if (info.bitsPerPixel != 32 || info.width <= 0 || info.height <= 0)
+    if (info.bitsPerPixel != 32 || info.width <= 0 || info.height <= 0) {
+        Trace("no pixels to upload: %d bits per pixel, %dx%d", info.bitsPerPixel, info.width, info.height);
         return nullptr;
+    }
     *width = info.width;
     *height = info.height;
     const size_t bytes = size_t(info.width) * size_t(info.height) * 4;
@@ -41,11 +80,15 @@
 void MakeDeviceTextures(GRTexture* texture)
 {
     GR_PrepareTexture(texture);
+    TraceDevicePart("as stored", texture);
     GR_EnsureTextureReady(texture, true, 1);
+    TraceDevicePart("mip setting 1", texture);
     GR_EnsureTextureReady(texture, true, 2);
+    TraceDevicePart("mip setting 2", texture);
     GR_ReleaseTextureResources(texture);
     GR_SetTextureGlobalScale(2);
     GR_EnsureTextureReady(texture, true, 1);
+    TraceDevicePart("global scale 2", texture);
     GR_SetTextureGlobalScale(1);
     GR_ReleaseTextureResources(texture);
 }
@@ -56,15 +99,21 @@
 void UploadPixels(const uint32_t* pixels, int width, int height, int mipLimit)
 {
     GRTexture* texture = GR_CreateTexture(width, height, mipLimit, GRCreate_MipMaps, GRFormat_RGBA8);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        Trace("no texture for %dx%d pixels, mip limit %d", width, height, mipLimit);
         return;
-    GR_UploadPixels(texture, width, height, pixels);
+    }
+    TraceResult("first upload", GR_UploadPixels(texture, width, height, pixels));
     GR_EnsureTextureReady(texture, true, 2);
-    GR_UploadPixels(texture, width, height, pixels);
-    GR_UpdateTextureRegion(texture, width / 4, height / 4, width / 2 + 1, height / 2 + 1);
-    GR_UpdateTextureRegion(texture, -3, height - 1, width + 6, 4);
-    GR_UpdateTextureRegion(texture, width, height, 2, 2);
-    if (uint32_t* back = GR_Texture_ReadPixels(texture, -1, -1, width / 2 + 2, height / 2 + 2))
+    TraceDevicePart("uploaded pixels", texture);
+    TraceResult("second upload", GR_UploadPixels(texture, width, height, pixels));
+    TraceResult("update of the middle",
+                GR_UpdateTextureRegion(texture, width / 4, height / 4, width / 2 + 1, height / 2 + 1));
+    TraceResult("update across the edges", GR_UpdateTextureRegion(texture, -3, height - 1, width + 6, 4));
+    TraceResult("update past the corner", GR_UpdateTextureRegion(texture, width, height, 2, 2));
+    uint32_t* back = GR_Texture_ReadPixels(texture, -1, -1, width / 2 + 2, height / 2 + 2);
+    TraceResult("read-back", back != nullptr);
+    if (back != nullptr)
         MM_FREE(back);
     GR_FreeTexture(texture);
 }
@@ -77,8 +126,12 @@
     GRTextureInfo info{};
     GRTexture* texture = GR_CreateTextureFromImageData(reinterpret_cast<const uint8_t*>(block.data()),
                                                        static_cast<uint32_t>(block.size()), &info, true);
-    if (texture == nullptr)
+    if (texture == nullptr) {
+        Trace("%zu bytes: no texture page", size);
         return 0;
+    }
+    Trace("%zu bytes: %dx%d page, %d bits per pixel, format %d", size, info.width, info.height, info.bitsPerPixel,
+          info.format);
     MakeDeviceTextures(texture);
     GR_FreeTexture(texture);
     int width = 0, height = 0;
@@ -87,6 +140,8 @@
         // four million pixels, as a run over many inputs stays within its memory limit.
         if (width > 0 && height > 0 && size_t(width) * size_t(height) <= (size_t(1) << 22))
             UploadPixels(pixels, width, height, static_cast<int>(size % 4));
+        else
+            Trace("%dx%d pixels: empty or too many to upload", width, height);
         MM_FREE(pixels);
     }
     return 0;
